When a list or an object is refused because a text inside it has an unpaired surrogate, the error says only that such a text is in there. In a large nested value, whoever has to repair the data must search every key and text by hand.

After its present wording, the message should say where the first such text lies, by object keys and list positions. If the broken text is itself a key, the place must stay readable. Messages for other values, and what is accepted or refused, should stay as they are.

The weak spot is in describe(). For a list it returns "a list holding a text with an unpaired surrogate", and for an object the same sentence with "an object". throwTypeError() puts that phrase behind the member's name, so the error identifies the outer member and the kind of defect. Which of the nested texts is broken stays open, although the code has just found it.

The cause is the return type of the search. hasLoneSurrogate() on a QJsonValue descends through lists and objects and stops at the first bad text or key, but it returns a bool. At the moment it stops, each level of the recursion knows the key or the element it is standing on, and all of that is dropped on the way back. describe() then has nothing better to work with than yes or no.

This matters most for values with free content. Asset records read custom_attributes as a whole object, so its keys and nesting are probably not fixed in advance. Half a surrogate pair is also hard to spot by eye, because it has no proper character to show. A message that gives the place turns a search into a lookup.

Take an object whose "photos" member is a list of two objects, where the second one has a "caption" consisting of the single unit D800. If throwTypeError() gets the key custom_attributes and the expectation "an object", the error today reads: member "custom_attributes": expected an object, got an object holding a text with an unpaired surrogate. With the new lines the same sentence continues with: at ["photos"][1]["caption"]. List positions count from zero, as they do in the code that handles the data.

I let the search itself return the place, as a std::optional<QString> from a private loneSurrogatePath(). No value means that nothing is wrong, and an empty path means that the value passed in is itself the bad text. The public hasLoneSurrogate() becomes a question about whether that optional holds something. Work orders call it directly, and they keep the same signature and the same answers.

The alternative is to leave the bool search alone and write a second walk that only describe() uses. That would give two recursions which must agree on what counts as bad and in which order they look. If they ever drifted apart, describe() could call a refused object simply "an object", and the error would say that an object was expected and an object was found. One walk rules that out.

The path is put together while the recursion returns, not while it descends. A clean value therefore never formats a key or a position; it only passes empty optionals upwards. That is the usual case, so I don't want it to pay for the error text. The walk still ends at the first hit, as std::any_of and the early return in the object loop do now. With std::any_of replaced by an indexed loop, the include of algorithm has no remaining purpose and can go.

For the notation I choose one bracketed step per level, with keys in double quotes and positions as bare numbers. A dotted form such as photos.1.caption is shorter, but a key may itself contain a dot or be the text "1", and then the reader can't tell the levels apart. With quotes, a key named 1 and the list position 1 look different. Quotes and backslashes inside a key get a backslash in front, so the end of a key is always recognisable.

Keys need care because the broken text can be a key. Copying it raw into the message would bring the same defect into the error, and VelquinError also keeps a QByteArray for what(), where a lone half would probably be mangled. A helper named keyStep() writes a lone half as its JSON escape instead. An object with the key a followed by D800 and the value 1 is today "an object holding a text with an unpaired surrogate"; afterwards the phrase ends with at ["a\ud800"]. Control characters below 0x20 get the same escape, so a line feed in a key can't break the message.

A valid pair in a key must survive unchanged, since D83D DE00 is an ordinary character. That means keyStep() needs the same test for a pair that the text check already has, including the bound that keeps it from reading past the end. I move this condition into startsPair() and use it in both places, so they can't disagree on which halves are lone. The text check otherwise works as before, including the step over the low half.

Within one object, a key is examined before its value, as now. If both are bad, the path ends at the key, and the visible escape in it shows that the key is the culprit. Only the first place is reported when there are several; a full list could make the message very long, and the data has to be sent again after a repair anyway. The content of the bad text isn't quoted either, only the way to it.

Keys taken from the data now pass through arg(), so placeholders deserve a thought. In describe() there is a single arg() call per phrase, which doesn't scan the inserted path again. throwTypeError() fills its three places in one pass, so a key named %1 deep inside the value also arrives intact. The comment there mentions only a %1 inside a key in general, and I extend it to cover the described path.

Callers will notice one difference: describe() returns a longer phrase for lists and objects with a bad text, and the errors built on it grow accordingly. The old wording stays as the beginning of the phrase, so code that looks for it still finds it, whereas a comparison with the full sentence would need the path. A plain text with an unpaired surrogate has no inner place and keeps its phrase. The functions that produce friendly messages look into the error text, so it still has to be checked that a key from the data can't trigger one of their matches.

Tests should pin down the exact phrase for the photos example, for a list with the bad text at position 0, and for an object whose key is bad. Further cases are a key with a quote and a backslash, a key with a valid pair above a bad value, and a key named %1 passed through throwTypeError(). For clean nested values, describe() should still return "a list" and "an object", and hasLoneSurrogate() should give false for them and true for each of the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a JSON object and turns every mismatch into one uniform error. The
  * public readers look the member up and decide what absence means; the private read functions then
- * check type and content, and throwTypeError() words the failure with the help of describe(). A
- * fallback therefore replaces a missing or null member but never hides one of the wrong type.
+ * check type and content, and throwTypeError() words the failure with the help of describe(), which
+ * also says where inside a list or an object a text with an unpaired surrogate lies. A fallback
+ * therefore replaces a missing or null member but never hides one of the wrong type.
  */
 #include "models/json_fields.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 namespace JsonFields {
@@ -41,13 +41,44 @@
 const QString numberExpected = QStringLiteral("a number");
 const QString objectExpected = QStringLiteral("an object");
 
+// Whether a high half stands at i with its low half right behind it.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// One step of a path through an object, such as ["caption"]. The key is escaped as in JSON, so its
+// end stays recognisable, and a lone surrogate in it is spelled out instead of being mangled when
+// the message is turned into UTF-8.
+QString keyStep(const QString &key)
+{
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (startsPair(key, i)) {
+            // A whole pair is an ordinary character and is copied with both halves.
+            step += c;
+            step += key.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            step += u'\\';
+            step += c;
+        } else if (c.isSurrogate() || c.unicode() < 0x20) {
+            step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            step += c;
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 // Walks the UTF-16 units. The pair D83D DE00 passes, while D83D at the end of the text, or DE00
 // before D83D, is reported. An empty text has none.
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (startsPair(text, i)) {
             // Steps over the low half, which the next round would otherwise take for a lone one.
             ++i;
         } else if (c.isSurrogate()) {
@@ -57,30 +88,45 @@
     return false;
 }
 
-} // namespace
-
-// Descends through lists and objects to any depth and checks object keys as well as values.
-// Numbers, booleans, null and undefined hold no text.
-bool hasLoneSurrogate(const QJsonValue &value)
-{
+// Finds the first text with an unpaired surrogate and returns the way to it, such as
+// ["photos"][1]["caption"]; the path is empty when the value itself is that text, and there is none
+// when every text is sound. Descends through lists and objects to any depth and checks object keys
+// as well as values. Numbers, booleans, null and undefined hold no text.
+std::optional<QString> loneSurrogatePath(const QJsonValue &value)
+{
+    // The path is put together on the way back up, so a sound value costs no formatting.
     switch (value.type()) {
     case QJsonValue::String:
-        return hasLoneSurrogate(value.toString());
+        if (hasLoneSurrogate(value.toString())) return QString();
+        return std::nullopt;
     case QJsonValue::Array: {
-        // Kept in a local so that begin() and end() belong to the same list.
         const QJsonArray list = value.toArray();
-        return std::any_of(list.begin(), list.end(),
-                           [](const QJsonValue &element) { return hasLoneSurrogate(element); });
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<QString> inner = loneSurrogatePath(list.at(i));
+            if (inner) return QString(QStringLiteral("[%1]").arg(i) + *inner);
+        }
+        return std::nullopt;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (hasLoneSurrogate(it.key()) || hasLoneSurrogate(it.value())) return true;
-        return false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A bad key ends the path itself; its escape shows that the key is meant.
+            if (hasLoneSurrogate(it.key())) return keyStep(it.key());
+            const std::optional<QString> inner = loneSurrogatePath(it.value());
+            if (inner) return QString(keyStep(it.key()) + *inner);
+        }
+        return std::nullopt;
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool hasLoneSurrogate(const QJsonValue &value)
+{
+    return loneSurrogatePath(value).has_value();
 }
 
 namespace {
@@ -201,12 +247,12 @@
         if (hasLoneSurrogate(value.toString())) return QStringLiteral("a text with an unpaired surrogate");
         return QStringLiteral("a text");
     case QJsonValue::Array:
-        if (hasLoneSurrogate(value))
-            return QStringLiteral("a list holding a text with an unpaired surrogate");
+        if (const std::optional<QString> path = loneSurrogatePath(value))
+            return QStringLiteral("a list holding a text with an unpaired surrogate at %1").arg(*path);
         return QStringLiteral("a list");
     case QJsonValue::Object:
-        if (hasLoneSurrogate(value))
-            return QStringLiteral("an object holding a text with an unpaired surrogate");
+        if (const std::optional<QString> path = loneSurrogatePath(value))
+            return QStringLiteral("an object holding a text with an unpaired surrogate at %1").arg(*path);
         return QStringLiteral("an object");
     case QJsonValue::Undefined:
         break;
@@ -216,8 +262,9 @@
 
 void throwTypeError(QLatin1String key, const QString &expected, const QJsonValue &found)
 {
-    // The three-argument arg() fills all places in one pass, so a %1 inside a key is not replaced
-    // again. An example result is: member "name": expected a text, got an integer.
+    // The three-argument arg() fills all places in one pass, so a %1 inside a key, be it the member's
+    // own or one in the path that describe() gives, is not replaced again. An example result is:
+    // member "name": expected a text, got an integer.
     throw TypeError(QStringLiteral("member \"%1\": expected %2, got %3").arg(key, expected, describe(found)));
 }
 
